Several steps in the tray program tests can go wrong without the test noticing at that point. Mouse and key input is sent blindly, and the menu is accepted from any process. The wait for the minimized main window is not checked, and an untitled window that is not topmost can pass as the toast. A failure in the double-click test can also leave the main program running. Make these steps fail where they go wrong, clean up the main program, and cover closing the tray menu with Escape.

These tests drive a real program through real input, so their value depends on each step having happened before the next one is judged. At present many steps only hope. `Mouse` and `Key` call `SendInput` and drop its result, `RightClickIcon` and `DoubleClickIcon` drop the result of `SetCursorPos`, and nothing looks at what lies under the cursor before a click goes out.

The consequence is a misleading failure. If another program's window covers the icon, the right click lands on that window, `WaitMenu` runs out its budget, and the test reports that the right click opened no menu. That sentence is true but points at the tray, which has done nothing wrong. The same happens when the system refuses the input events.

`WaitMenu` has a second weakness, because it passes a pid of 0 and so accepts a visible `#32768` window of any process. The access key that follows would then go to whatever has the keyboard. The tests know the tray's pid in `tray.pi.dwProcessId`, and a popup menu window belongs to the thread that tracks it, so the search can be limited to the tray's process.

After a key press, nothing waits for the menu to close. The menu test presses T and turns straight to the service state. If the key is swallowed, the test spends the whole service wait and then blames the stop through net.exe. The disappearance of the menu window is a direct sign that the key was taken, and it is cheap to wait for.

The toast search is the clearest case of a check that can pass wrongly. The lambda assigns the result of `FindTop` to `toast` before it tests the topmost style. Suppose the tray shows a visible untitled window without `WS_EX_TOPMOST` for the whole budget. Under the present lines every round answers false, yet `toast` still holds that window at the end, so `ASSERT_NE(nullptr, toast)` passes. I keep the found window in a local `candidate` and copy it to `toast` only when the style bit is set. The same input then leaves `toast` NULL and the test stops with "no toast".

The double-click test has a similar hole, and its own comment names the danger. It says the window must be minimized before the second double click, or the later check proves nothing, but the result of that `PumpUntil` is ignored. If `IsIconic(frame)` stays 0 for the whole wait, the following `!IsIconic(frame)` holds at once and the test credits Activate with something that never happened. I turn the wait into an asserted `WaitUntil`, which also names the step and its time limit in the failure text.

The same test leaves the main program without an owner. `Program` ends a process only if it started that process itself, and the main program is started by the tray. A failed assertion after the window opens therefore leaves it running for the next test. I give `Program` an `Adopt` function that opens the process by pid with the rights for waiting, reading the exit code and terminating. The destructor then treats it like any other owned process, except that there is no thread handle, so that `CloseHandle` needs a guard.

At the end of the double-click test I deliberately do not assert that the main program closes by itself after `TerminateApp`. The present code waits for its window to go and ignores the answer, so I have no ground for a stricter claim. I wait for the process within the same budget instead, and the destructor terminates it if it is still running. The test can thus leave nothing behind without demanding a behaviour that still has to be checked.

For the input itself I considered `MouseRightClick`, `MouseDoubleClick` and `KeyPress` from the test support library, which already check their targets. They bring the target window to the front first, however, and the target here is Wine's own tray window in another process. Making that window the foreground window could change which window gets the keyboard when the menu opens. I keep the local helpers and let them return `::testing::AssertionResult`, which fits the assertions already in use.

The check for what lies under the cursor compares processes rather than window handles. The icon may be drawn by the tray window itself or by a window of its own, and I do not want the test to depend on how Wine arranges that. If `WindowFromPoint` gives a window of another process, the click cannot reach the icon, so `ClickIcon` fails and names the class of that window. A point that hits a different window of the same process passes this check, but the wait for the menu still catches it.

The events of one click, or of both clicks of a double click, now go to `SendInput` as one batch. `Key` already does this so that no other input comes between press and release, and a double click benefits from it for the same reason. With two clicks the batch holds four events. If the system takes only two of them, the present code notices nothing, while the new code reports that 2 of 4 were sent, together with the error code.

`OpenMenu` combines the right click with the wait, and it first refuses to start when the tray already shows a menu. Without that refusal, a menu left over from an earlier step would count as the answer to the new click. `PressInMenu` sends the key and waits until the menu window is no longer visible. That condition also holds when the window has been destroyed or when the tray has ended, so it suits Exit and restart too. I leave the 500 ms pauses in the menu test, since the tray may still be busy with net.exe and I have no signal to wait for in their place.

With these helpers a missing case becomes easy to state: a menu that is opened and closed with Escape. The tests press access keys only, so nothing pins down that leaving the menu without a choice runs no command. The new test watches for one second that the tray keeps running and that the service stays in `SERVICE_RUNNING`. It then opens the menu again and exits with 0, which shows that the dismissed menu has not left the tray stuck. The second of watching also keeps the two right clicks further apart than the usual double-click time of 500 ms.

The existing expectations stay in force: the exit codes 16 and 0, the service states, the size of the toast and the pictures. What becomes stricter is the steps between them, and each new demand is something the later checks already rely on. The one point to watch is the topmost style of the toast, which the present loop already waits for but does not enforce once its time runs out.

@@ -1,6 +1,7 @@
 // The real tray program of the program folder against the engine service: its icon in Wine's
 // tray window, the start-up toast, a second tray that quits silently, the menu (service states,
-// stop, start, restart through net.exe and the service program, exit), the double click that
+// stop, start, restart through net.exe and the service program, exit, and Escape, which runs no
+// command), the double click that
 // opens the main program, and the exit codes 16 (TerminateApp), 18 (end of session) and 0 (Exit).
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -14,12 +15,21 @@
 
 namespace {
 
-// Owns a started process and its two handles. The destructor ends a process that still runs, so a
-// failed assertion leaves no tray behind for the next test. Start is for one use per object: a
-// second call would overwrite the handles.
+// Owns a process and its handles: one that it started, or one that it adopted by pid (then there is
+// no thread handle). The destructor ends a process that still runs, so a failed assertion leaves no
+// owned program behind for the next test. Each object is for one Start or one Adopt: a second call
+// would overwrite the handles.
 struct Program
 {
     PROCESS_INFORMATION pi = {};
+    // Takes over a process that another program started. The rights are the ones that Ended,
+    // ExitCode and the destructor need.
+    bool Adopt(DWORD pid)
+    {
+        pi.hProcess = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid);
+        pi.dwProcessId = pid;
+        return pi.hProcess != NULL;
+    }
     bool Start(const std::wstring& exe)
     {
         // CreateProcessW may write into the command line, so it gets a buffer of its own; the
@@ -51,7 +61,9 @@
             if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
                 TerminateProcess(pi.hProcess, 99);
             CloseHandle(pi.hProcess);
-            CloseHandle(pi.hThread);
+            // An adopted process has no thread handle.
+            if (pi.hThread != NULL)
+                CloseHandle(pi.hThread);
         }
     }
 };
@@ -113,23 +125,40 @@
 
 // The event carries no position and takes effect where the cursor is, so callers place the cursor
 // first.
-void Mouse(DWORD flags)
+INPUT MouseEvent(DWORD flags)
 {
     INPUT in = {};
     in.type = INPUT_MOUSE;
     in.mi.dwFlags = flags;
-    SendInput(1, &in, sizeof(in));
-}
-
-// Press and release go in as one batch, so no other input comes between them. They reach the
-// window that has the keyboard, so the menu must be open before a call.
-void Key(WORD vk)
-{
-    INPUT in[2] = {};
-    in[0].type = in[1].type = INPUT_KEYBOARD;
-    in[0].ki.wVk = in[1].ki.wVk = vk;
-    in[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(2, in, sizeof(INPUT));
+    return in;
+}
+
+INPUT KeyEvent(WORD vk, DWORD flags)
+{
+    INPUT in = {};
+    in.type = INPUT_KEYBOARD;
+    in.ki.wVk = vk;
+    in.ki.dwFlags = flags;
+    return in;
+}
+
+// The events go in as one batch, so no other input comes between them. Fails when the system took
+// fewer than it was given.
+::testing::AssertionResult SendEvents(std::vector<INPUT>& events)
+{
+    const UINT count = static_cast<UINT>(events.size());
+    const UINT sent = SendInput(count, events.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == count)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " of " << count << " input events were sent, error " << error;
+}
+
+// Press and release reach the window that has the keyboard, so the menu must be open before a call.
+::testing::AssertionResult Key(WORD vk)
+{
+    std::vector<INPUT> events = {KeyEvent(vk, 0), KeyEvent(vk, KEYEVENTF_KEYUP)};
+    return SendEvents(events);
 }
 
 // The icon's place: the first icon of Wine's tray window (the tests run one tray at a time).
@@ -144,33 +173,72 @@
     return pt;
 }
 
-void RightClickIcon(HWND tray)
+// Moves the cursor to the icon and presses and releases a button there, clicks times. Fails before
+// any click when a window of another program lies over the icon.
+::testing::AssertionResult ClickIcon(HWND tray, DWORD down, DWORD up, int clicks)
 {
     const POINT pt = IconPoint(tray);
-    SetCursorPos(pt.x, pt.y);
+    if (!SetCursorPos(pt.x, pt.y))
+        return ::testing::AssertionFailure() << "the cursor could not be moved to the icon";
     vyxtest::PumpPending();
-    Mouse(MOUSEEVENTF_RIGHTDOWN);
-    Mouse(MOUSEEVENTF_RIGHTUP);
+
+    // Processes are compared, not windows, because the icon may have a window of its own beside or
+    // inside the tray window.
+    const HWND hit = WindowFromPoint(pt);
+    DWORD trayOwner = 0;
+    DWORD hitOwner = 0;
+    GetWindowThreadProcessId(tray, &trayOwner);
+    GetWindowThreadProcessId(hit, &hitOwner);
+    if (hitOwner != trayOwner)
+        return ::testing::AssertionFailure() << "a window of class " << vyxtest::ClassName(hit).c_str() << " lies over the icon";
+
+    std::vector<INPUT> events;
+    for (int i = 0; i < clicks; ++i) {
+        events.push_back(MouseEvent(down));
+        events.push_back(MouseEvent(up));
+    }
+    return SendEvents(events);
+}
+
+::testing::AssertionResult RightClickIcon(HWND tray)
+{
+    return ClickIcon(tray, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 1);
 }
 
 // Two press and release pairs at one point, sent without a pause so that they fall within the
 // system's double-click time.
-void DoubleClickIcon(HWND tray)
-{
-    const POINT pt = IconPoint(tray);
-    SetCursorPos(pt.x, pt.y);
-    vyxtest::PumpPending();
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
-    Mouse(MOUSEEVENTF_LEFTDOWN);
-    Mouse(MOUSEEVENTF_LEFTUP);
-}
-
-// #32768 is the system's class for popup menus. The search covers all processes because no pid is
-// passed in.
-HWND WaitMenu()
-{
-    return WaitTop(0, L"#32768", NULL, true, vyxtest::budget::kWindowMs);
+::testing::AssertionResult DoubleClickIcon(HWND tray)
+{
+    return ClickIcon(tray, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 2);
+}
+
+// Right-clicks the icon and waits for the menu of the tray process pid; menu is NULL on failure.
+// #32768 is the system's class for popup menus.
+::testing::AssertionResult OpenMenu(HWND wineTray, DWORD pid, HWND& menu)
+{
+    menu = NULL;
+    // A menu left open would be taken for the answer to this click.
+    if (FindTop(pid, L"#32768", NULL, true) != NULL)
+        return ::testing::AssertionFailure() << "the tray already shows a menu";
+    const ::testing::AssertionResult clicked = RightClickIcon(wineTray);
+    if (!clicked)
+        return clicked;
+    menu = WaitTop(pid, L"#32768", NULL, true, vyxtest::budget::kWindowMs);
+    if (menu == NULL)
+        return ::testing::AssertionFailure() << "the right click opened no menu of the tray";
+    return ::testing::AssertionSuccess();
+}
+
+// Presses a key in the open menu and waits until the menu has gone, which shows that it took the
+// key. A destroyed window counts as gone, so this also holds when the tray ends at once.
+::testing::AssertionResult PressInMenu(HWND menu, WORD vk)
+{
+    if (!IsWindowVisible(menu))
+        return ::testing::AssertionFailure() << "the menu closed before the key was pressed";
+    const ::testing::AssertionResult pressed = Key(vk);
+    if (!pressed)
+        return pressed;
+    return vyxtest::WaitUntil([&] { return !IsWindowVisible(menu); }, vyxtest::budget::kWindowMs, "closing the menu");
 }
 
 // The window as the screen shows it, once it has painted.
@@ -261,10 +329,12 @@
     StartTray(tray);
     HWND toast = NULL;
     vyxtest::PumpUntil([&] {
-        toast = FindTop(tray.pi.dwProcessId, NULL, L"", true);
         // A window without text need not be the toast, so the topmost style is required too;
-        // otherwise the next round searches again.
-        return toast != NULL && (GetWindowLongW(toast, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+        // otherwise toast stays NULL and the next round searches again.
+        HWND candidate = FindTop(tray.pi.dwProcessId, NULL, L"", true);
+        if (candidate != NULL && (GetWindowLongW(candidate, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0)
+            toast = candidate;
+        return toast != NULL;
     }, vyxtest::budget::kProgramMs);
     ASSERT_NE(nullptr, toast) << "no toast";
     // The toast may still be growing when it is found. The outcome is not checked here, since the
@@ -291,11 +361,10 @@
     ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), vyxtest::ServiceState());
 
     // Running: the menu offers stop (its access key t).
-    RightClickIcon(wineTray);
-    HWND menu = WaitMenu();
-    ASSERT_NE(nullptr, menu) << "the right click opened no menu";
+    HWND menu = NULL;
+    ASSERT_TRUE(OpenMenu(wineTray, tray.pi.dwProcessId, menu));
     EXPECT_TRUE(SaveScreenPng(menu, L"TrayProgram.MenuRunning"));
-    Key('T');
+    ASSERT_TRUE(PressInMenu(menu, 'T'));
     EXPECT_TRUE(vyxtest::WaitServiceState(SERVICE_STOPPED)) << "stop through net.exe";
     // Stopping the service must not take the tray with it.
     EXPECT_FALSE(tray.Ended(0));
@@ -304,31 +373,51 @@
     vyxtest::PumpUntil([] { return false; }, 500);
     // The pause before this click has a condition that never holds, so it pumps messages for its
     // full 500 ms.
-    RightClickIcon(wineTray);
-    menu = WaitMenu();
-    ASSERT_NE(nullptr, menu);
+    ASSERT_TRUE(OpenMenu(wineTray, tray.pi.dwProcessId, menu));
     EXPECT_TRUE(SaveScreenPng(menu, L"TrayProgram.MenuStopped"));
-    Key('S');
+    ASSERT_TRUE(PressInMenu(menu, 'S'));
     EXPECT_TRUE(vyxtest::WaitServiceState(SERVICE_RUNNING)) << "start through net.exe";
 
     // Exit ends the tray with 0.
     vyxtest::PumpUntil([] { return false; }, 500);
-    RightClickIcon(wineTray);
-    ASSERT_NE(nullptr, WaitMenu());
-    Key('X');
+    ASSERT_TRUE(OpenMenu(wineTray, tray.pi.dwProcessId, menu));
+    ASSERT_TRUE(PressInMenu(menu, 'X'));
     ASSERT_TRUE(tray.Ended(vyxtest::budget::kProgramMs));
     EXPECT_EQ(0u, tray.ExitCode());
 }
 
-TEST_F(TrayProgramTest, RestartGoesThroughTheServiceProgramWhichEndsTheTrayAndStartsItAgain)
+TEST_F(TrayProgramTest, EscapeClosesTheMenuWithoutACommandAndTheMenuOpensAgain)
 {
     Program tray;
     StartTray(tray);
     HWND wineTray = WineTray();
     ASSERT_NE(nullptr, wineTray);
-    RightClickIcon(wineTray);
-    ASSERT_NE(nullptr, WaitMenu());
-    Key('R');
+    ASSERT_EQ(static_cast<DWORD>(SERVICE_RUNNING), vyxtest::ServiceState());
+
+    HWND menu = NULL;
+    ASSERT_TRUE(OpenMenu(wineTray, tray.pi.dwProcessId, menu));
+    ASSERT_TRUE(PressInMenu(menu, VK_ESCAPE));
+    // Exit would end the tray, and stop or restart would take the service out of its running state.
+    // The second also keeps the next right click from counting as a double click.
+    EXPECT_TRUE(vyxtest::StaysFalse([&] { return tray.Ended(0) || vyxtest::ServiceState() != SERVICE_RUNNING; }, 1000,
+                                    "a command after Escape"));
+
+    // The dismissed menu must not leave the tray stuck: it opens again and still takes a command.
+    ASSERT_TRUE(OpenMenu(wineTray, tray.pi.dwProcessId, menu));
+    ASSERT_TRUE(PressInMenu(menu, 'X'));
+    ASSERT_TRUE(tray.Ended(vyxtest::budget::kProgramMs));
+    EXPECT_EQ(0u, tray.ExitCode());
+}
+
+TEST_F(TrayProgramTest, RestartGoesThroughTheServiceProgramWhichEndsTheTrayAndStartsItAgain)
+{
+    Program tray;
+    StartTray(tray);
+    HWND wineTray = WineTray();
+    ASSERT_NE(nullptr, wineTray);
+    HWND menu = NULL;
+    ASSERT_TRUE(OpenMenu(wineTray, tray.pi.dwProcessId, menu));
+    ASSERT_TRUE(PressInMenu(menu, 'R'));
     // The exit code below is 16, the same as after TerminateApp.
     ASSERT_TRUE(tray.Ended(vyxtest::budget::kProgramMs)) << "-restart ends the tray";
     EXPECT_EQ(16u, tray.ExitCode());
@@ -345,27 +434,31 @@
     StartTray(tray);
     HWND wineTray = WineTray();
     ASSERT_NE(nullptr, wineTray);
-    DoubleClickIcon(wineTray);
+    ASSERT_TRUE(DoubleClickIcon(wineTray));
     // The title is compared whole, so the tray's own dialog, whose title only begins with these
     // words, does not match.
     HWND frame = WaitTop(0, NULL, L"Zelq Online Backup", true);
     ASSERT_NE(nullptr, frame) << "the main program did not open";
     DWORD appPid = 0;
     GetWindowThreadProcessId(frame, &appPid);
+    // The tray started the main program, so it is adopted here: a failed check below must not leave
+    // it running for the next test.
+    Program mainProgram;
+    ASSERT_TRUE(mainProgram.Adopt(appPid)) << "the main program's process could not be opened";
     ShowWindow(frame, SW_MINIMIZE);
     // The window must be minimized before the second double click, or the check for "not
     // minimized" would hold at once and prove nothing.
-    vyxtest::PumpUntil([&] { return IsIconic(frame) != FALSE; }, vyxtest::budget::kWindowMs);
-    DoubleClickIcon(wineTray);
+    ASSERT_TRUE(vyxtest::WaitUntil([&] { return IsIconic(frame) != FALSE; }, vyxtest::budget::kWindowMs, "minimizing the main window"));
+    ASSERT_TRUE(DoubleClickIcon(wineTray));
     EXPECT_TRUE(vyxtest::PumpUntil([&] { return !IsIconic(frame); }, vyxtest::budget::kProgramMs)) << "Activate brought it forward";
     DWORD again = 0;
     GetWindowThreadProcessId(WaitTop(0, NULL, L"Zelq Online Backup", true), &again);
     EXPECT_EQ(appPid, again) << "no second main program";
     TerminateApp();
     EXPECT_TRUE(tray.Ended(vyxtest::budget::kProgramMs));
-    // No Program object owns the main program, so the test waits for its window to go before it
-    // ends.
-    vyxtest::PumpUntil([&] { return !IsWindow(frame); }, vyxtest::budget::kProgramMs);
+    // The main program gets time to close by itself. The outcome is not checked: if it still runs
+    // after that, the destructor of mainProgram ends it.
+    mainProgram.Ended(vyxtest::budget::kProgramMs);
 }
 
 } // namespace
